The resume tests start from a saved position that the test writes by hand, so nothing checks that the position one run leaves behind is one the next run can resume from. Nor do they cover a login that arrives live after a resumed run has caught up. Please cover two consecutive runs over the same store, including which entries count as stored and which as live.

The resume tests here fill `store.saved` with a `Position` built by hand, such as `Position{"c0", 5, 5}` or one copied from `kAlice`. That shows the follower can resume from a well-formed position, but not that it writes such a position itself. If a save dropped the monotonic time, for example, Alice's entry would be saved as cursor c1 with times 10 and 0. A hand-written position would hide that, while the next run would probably no longer recognise her entry and would report a lost position.

The second gap concerns the `stored` argument of the handler. The follower's interface says it tells whether the entry was stored before this run opened the journal. A resumed run can meet both kinds: entries written between the runs, then entries that arrive while it follows. Suppose the follower passed true for every entry of a resumed run. A test whose only entry after the resume is an old one would still pass. With Bob at time 20 and a later login at `kOpenedUsec + 1`, the new expectation is true followed by false, so that mistake gives true twice and fails.

I cover both with one test that creates two `Following` objects over one `FakeStore`. The first run starts with an empty store, so it stands at the tail and hands on Alice as a live entry. I check that `store.saved` then holds cursor c1. The second run gets that position untouched. Its script offers Alice again, because `Open` reads the entry at the cursor to compare it with the saved one, and then Bob, a quiet poll, Carol and another quiet poll. I considered only adding a later entry to an existing resume test, but that would still start from a hand-written position and leave the first gap open.

Carol's entry needs a time after the open, and both opens are given `kOpenedUsec`, so one microsecond more is enough. I place her after the first quiet poll because that is how a live login arrives: the follower has read everything that was waiting, and then something new appears. This also keeps the expectation tied to the documented meaning of `stored`, whether the follower decides by comparing times, which is probably the case, or by noticing that it has caught up. The second run therefore stops after two pauses instead of one. The comment above `kOpenedUsec` says that the constant lies far above the times of the scripted entries, which is no longer true of all of them, so it has to name `kAlice` and `kBob` and explain how a live entry gets its time.

The test should pin down that the second run seeks to cursor c1, hands on Bob and Carol but not Alice, marks them true and false, and logs nothing. An empty log matters because a lost position would produce a warning. At the end the store should hold c3, which shows that a resumed run moves the saved position on as well, ready for a further run.

@@ -32,7 +32,8 @@
 using test::Step;
 
 // Real time in microseconds that every first open is given. It lies far above the 10 and 20 of the
-// scripted entries, which does no harm because the fake journal does not filter by time.
+// entries kAlice and kBob, which does no harm because the fake journal does not filter by time.
+// An entry that is to arrive after the open in a resumed run takes a time above it.
 constexpr uint64_t kOpenedUsec = 1'709'600'702'123'456;
 
 // A follower over a fake journal, and over further ones when it opens the
@@ -379,6 +380,32 @@
   }
 }
 
+// The first run saves the position itself, so what it saves must be what the next open needs.
+TEST(Resume, TheNextRunGoesOnFromWhatTheLastOneSavedAndTellsStoredFromLive) {
+  const Step carol{Step::kEntry, Login("Accepted publickey for carol"), "c3", kOpenedUsec + 1};
+  FakeStore store;
+  Following first({kAlice, {Step::kQuiet}}, 1, &store);
+  ASSERT_TRUE(first.Open().ok());
+  EXPECT_EQ(first.journal->calls.back(), "seek");  // nothing saved yet, so the tail
+  first.Run();
+  EXPECT_EQ(first.handled, std::vector<std::string>{kAlice.fields[3].second});
+  EXPECT_EQ(first.stored, std::vector<bool>{false});
+  ASSERT_TRUE(store.saved.has_value());
+  EXPECT_EQ(store.saved->cursor, "c1");
+
+  // Alice is there for Open to compare with the saved position. Bob came between the runs; Carol
+  // comes once the second run has caught up.
+  Following second({kAlice, kBob, {Step::kQuiet}, carol, {Step::kQuiet}}, 2, &store);
+  ASSERT_TRUE(second.Open().ok());
+  EXPECT_EQ(second.journal->calls.back(), "seek cursor c1");
+  second.Run();
+  EXPECT_EQ(second.handled,
+            (std::vector<std::string>{kBob.fields[3].second, carol.fields[3].second}));
+  EXPECT_EQ(second.stored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.Log(), "");
+  EXPECT_EQ(store.saved->cursor, "c3");
+}
+
 TEST(Resume, WhenTheSavedEntryIsGoneSaysSoAndGoesOnAfterItsTime) {
   FakeStore store;
   store.saved = Position{"c0", 5, 5};
